When deep_bench writes its library, a file the disk refuses does not stop the run. A full disk can leave empty files without any message, a file that cannot be opened gets only a printed line, and the figures are then measured on a damaged library. A later run on the same FOLDER reuses it as long as the last file exists.

The bench should name the first file it cannot write and end with exit code 1 before any figure. It should reuse a library in FOLDER only when every file is there and none is empty, and otherwise write it again. Otherwise, its timings and memory figures cannot be trusted.

The library is written by a loop in `main` that runs only when the file of dog `files - 1` does not exist. For each dog the loop opens a `QFile`, writes the text from `pedigreeOf`, and prints "could not write" if the open fails or `write` returns a negative value. In both cases it carries on with the next dog, and once it ends `Library::index` runs on whatever the folder holds. Of the figures that follow, only the counts of files and dogs can hint that the library is incomplete.

The check on `write` is also weaker than it looks. `QFile` is buffered by default, so for a small text `write` usually just copies the bytes into the buffer and returns their count. The disk gets them when the buffer is flushed, which here happens as `file` goes out of scope at the end of each iteration, and nobody looks at the result. A pedigree file is probably only a few kilobytes, so a full disk most likely never reaches the "could not write" line.

The reuse test makes the damage last. It asks only whether the last file exists, and opening a file with `WriteOnly` creates it even when no byte can be stored. Take 16,000 files and a disk that fills up at dog 12000. Today `open` can still succeed, `write` reports success and the flush fails unseen, and the same happens for each dog up to 15999. The run then measures a library whose last files are empty, dog 15999 among them. The next run on that folder finds `dog15999.ped` and reuses the lot.

I want two things: writing that stops at the first failure, and a reuse test that looks at the whole library. The writing moves into `writeLibrary`, which returns false as soon as a file cannot be opened, is written short or fails to flush. `main` then returns 1, as it already does for a pedigree it cannot read. Calling `flush` explicitly brings the disk's answer to a point where it can be checked. Opening the file unbuffered would do the same, but `flush` keeps the way the file is opened today and needs only one more condition.

When a file was opened but not fully written, its remains have to go, because a half-written file is not empty and would pass for a good one later. I close the `QFile` and then call the static `QFile::remove` on the path. The member `remove` closes the file first, and that close tries the flush again; if it fails again, the member may give up before removing anything. When `open` itself failed, I remove nothing, since whatever stands at that path was not begun by this run.

For reuse, `holdsLibrary` asks for the size of each expected file. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. If `dog00500.ped` is missing but `dog15999.ped` is there, the present test reuses the folder, while the new one returns false at 500 and the library is written again from dog 0. In the full-disk example, the new run stops at dog 12000, prints its path, removes the file and ends with 1. The next run finds the gap and starts over.

I considered comparing each existing file with the text `pedigreeOf` would give. That would also notice a library built with the other "discrete" setting, but it means reading the whole library before the measurement, and it would overwrite libraries that are accepted today. A size check costs one look at each file, done before anything is timed, and a whole library, including one with more files than asked for, is still reused as it is. The wording of the failure message stays the same too.

The usage comment says that an existing library is reused, which is no longer the full rule, so it has to state the condition and the exit code. A check by hand should cover three folders: a complete one, whose files keep their modification times; one with a middle file emptied, which is written again; and one that cannot be written to, which gives a single message, exit code 1 and no figures.

@@ -9,7 +9,9 @@
 // (above what the process held before it) and the peak of the whole process,
 // and how soon a stop request ends a running analysis.
 // Usage: deep_bench [FILES] [FOLDER] [discrete] (16,000 files in a fresh
-// temporary folder by default; an existing library in FOLDER is reused).
+// temporary folder by default; a library in FOLDER is reused when all its
+// files are there and none is empty, and written again otherwise). Ends with
+// 1, before any figure, when a file of the library cannot be written.
 #include "BenchCommon.h"
 
 #include "analysis/DeepFigures.h"
@@ -86,6 +88,42 @@
     return folder + QStringLiteral("/kennel%1/dog%2.ped").arg(n / 1000).arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// Whether the folder holds every file of the library, none of them empty (a
+// missing file has size 0 too).
+bool holdsLibrary(const QString &folder, int files)
+{
+    for (int n = 0; n < files; ++n)
+        if (QFileInfo(fileName(folder, n)).size() <= 0)
+            return false;
+    return true;
+}
+
+// Writes one pedigree file a dog, up to the first that fails: that one is
+// named, what was begun of it is removed, and the answer is false.
+bool writeLibrary(const QString &folder, const std::vector<std::array<int, 2>> &parents)
+{
+    for (int n = 0; n < int(parents.size()); ++n) {
+        const QString path = fileName(folder, n);
+        if (n % 1000 == 0)
+            QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened) {
+            // write only fills the buffer: flush tells whether the disk took it.
+            const QByteArray text = pedigreeOf(parents, n);
+            if (file.write(text) == text.size() && file.flush())
+                continue;
+        }
+        std::printf("could not write %s\n", qPrintable(path));
+        if (opened) {
+            file.close();
+            QFile::remove(path);
+        }
+        return false;
+    }
+    return true;
+}
+
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const char *key)
 {
@@ -129,14 +167,8 @@
 
     const bool discrete = argc > 3 && QByteArray(argv[3]) == "discrete";
     const auto parents = population(files, discrete ? 1 : 4);
-    if (!QFileInfo::exists(fileName(folder, files - 1)))
-        for (int n = 0; n < files; ++n) {
-            if (n % 1000 == 0)
-                QDir().mkpath(QFileInfo(fileName(folder, n)).path());
-            QFile file(fileName(folder, n));
-            if (!file.open(QIODevice::WriteOnly) || file.write(pedigreeOf(parents, n)) < 0)
-                std::printf("could not write %s\n", qPrintable(file.fileName()));
-        }
+    if (!holdsLibrary(folder, files) && !writeLibrary(folder, parents))
+        return 1;
     const Library::Snapshot library = Library::index(folder, {}, read);
     std::printf("%lld files, %lld dogs, %d generations of %d dogs, parents from %s\n",
                 qlonglong(library.files.size()), qlonglong(library.tree.dogs().size()), (files + kWidth - 1) / kWidth,
